The tests check number texts and one evaluated expression under a locale with a decimal comma, but they never read a typed point there. That is the riskiest case, because the comma also separates the two parts of a point. No typed point in the tests has a decimal point under the default locale either.

Please cover typed points with decimals in both situations, including a point typed with "?" under the decimal comma. When the machine has no such locale, the new check should say so instead of passing silently. Each test should leave the numeric locale as it found it.

The last test switches LC_NUMERIC to de_DE.UTF-8 and then checks three FixedText16 results and Evaluate("1.5*2"). These checks cover the two ends, writing a number and evaluating an expression. They do not cover ReadTypedPoint, which stands between the operator's text and the evaluator. The header promises that numbers are read and written the same way in every locale, so a typed point belongs under the same condition.

A point deserves this more than a lone number does, because the comma has two possible meanings there. In 1.5,2.25 the comma separates x from y. If the reader followed the locale, the decimal point would no longer belong to the number. The text for "?" has the opposite risk. With a last result of -0.5, the text ?,? must become -0.500000,-0.500000, whereas a decimal comma would give -0,500000,-0,500000, which has three commas and is no longer a point with two parts.

The present locale handling also has two weaknesses. The variable previous does not hold the previous locale: setlocale returns the name of the locale it has just selected, or a null pointer when it selects none. The test then goes back to a fixed "C", whatever was active before. Moreover, if de_DE.UTF-8 is not installed, previous is null and the checks simply run under the locale that was already there. They pass, and nobody learns that the decimal comma was never tried.

Since two tests now need the switch, I put it in a small scoped class, ScopedDecimalComma. Its constructor first asks setlocale for the current name with a null argument and copies that name into a std::string, because a later setlocale call may overwrite the returned buffer. The destructor restores that name, also when a test returns early. Copying is deleted, since a second object restoring the same name at another moment would be confusing. Repeating the setlocale pair in a second test would be shorter, but it would repeat the misleading variable and would miss the restore on an early return.

Active() looks at the decimal_point that localeconv reports and does not rely on setlocale succeeding. Some C libraries probably accept a locale name without giving it a decimal comma, and what matters to the test is the separator itself. The new test skips with a message when Active() is false. I do not skip in the existing test, because its checks hold under any locale and skipping would lose them on a machine without the German locale.

The same kind of input should also be pinned without the locale switch. The last entries of the PointForms table, such as <-90,2, use whole numbers, so I add three entries with decimals: 1.5,2.25 and i0.5,1.5 and @0.5,-1.25. With the reference point at 100 and 50, the third gives 100.5 and 48.75, and the inch form gives 12.7 and 38.1. If these fail in both tests, decimals are broken in general; if they fail only in the new test, the locale is the cause.

The new test reads those three inputs again under the decimal comma and adds ?,? as a fourth. Every text goes through SubstituteLastResult with -0.5 first, which leaves the three texts without "?" as they are, so one loop serves all four. For ?,? both coordinates must come out as -0.5. That value is exact in six decimals, so rounding cannot blur the result, and it differs from the -1 that x and y start with, so an output that is never written still fails the check.

The existing expectations for FixedText16 and Evaluate keep their values, and only the way the locale is set and restored around them changes. When the process starts in the C numeric locale, the end state is the same as today. The new expectations rest on the documented point forms and on the promise about locales, so I expect them to hold with the present reader. They still have to be run on a machine that has de_DE.UTF-8, because elsewhere the new test only reports a skip.

@@ -23,6 +23,23 @@
     }
     return out;
 }
+
+// Selects a numeric locale with a decimal comma for its scope, then restores the one before it.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    // False when the system does not provide the locale.
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string before_;
+};
 
 constexpr double kReferenceX = 100.0;
 constexpr double kReferenceY = 50.0;
@@ -54,6 +71,9 @@
         {u"<,10", kReferenceX + 10.0, kReferenceY},
         {u"<90,", kReferenceX, kReferenceY},
         {u"<-90,2", kReferenceX, kReferenceY - 2.0},
+        {u"1.5,2.25", 1.5, 2.25},
+        {u"i0.5,1.5", 12.7, 38.1},
+        {u"@0.5,-1.25", kReferenceX + 0.5, kReferenceY - 1.25},
     };
     for (const PointCase& c : cases) {
         // x and y start at -1, so an output that the reader never writes fails the check.
@@ -172,14 +192,35 @@
     EXPECT_EQ(SubstituteLastResult(u"10", 3.0), u"10");
 
     // A decimal comma in the process locale must change nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedDecimalComma decimalComma;
     EXPECT_EQ(wedm::FixedText16(1234.56789, 4), u"1234.5679");
     // A value that shows as zero has no sign.
     EXPECT_EQ(wedm::FixedText16(-0.00001, 3), u"0.000");
     EXPECT_EQ(wedm::FixedText16(0.0, 3), u"0.000");
     EXPECT_DOUBLE_EQ(Evaluate("1.5*2"), 3.0);
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TypedInputTest, PointsUnderDecimalComma) {
+    // The comma separates the parts of a point, so neither a typed decimal point nor the text
+    // written for ? may follow a locale whose decimal separator is a comma.
+    const ScopedDecimalComma decimalComma;
+    if (!decimalComma.Active()) {
+        GTEST_SKIP() << "de_DE.UTF-8 gives no decimal comma on this system";
+    }
+    const PointCase cases[] = {
+        {u"1.5,2.25", 1.5, 2.25},
+        {u"i0.5,1.5", 12.7, 38.1},
+        {u"@0.5,-1.25", kReferenceX + 0.5, kReferenceY - 1.25},
+        {u"?,?", -0.5, -0.5},
+    };
+    for (const PointCase& c : cases) {
+        double x = -1.0;
+        double y = -1.0;
+        SCOPED_TRACE(Narrow(c.typed));
+        const std::u16string typed = SubstituteLastResult(c.typed, -0.5);
+        EXPECT_EQ(ReadTypedPoint(typed, kReferenceX, kReferenceY, x, y), 1);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
     }
 }
 
